FormulaTextMeaning understands a three-term formula text in just one order: the pair first, the remaining term last. "SOr-MOr+ARr" therefore gets the meaning of SO+MO-AR instead of SO+AR-MO. "ARr=SOr/MOr" is not read like "SOr/MOr=ARr", and "-MOr+SOr+ARr" comes back without any meaning. A wrong text looks as convincing as the right one, so the user cannot notice the mistake.

Please make these three orders give the meaning of the formula they express. In 12-character texts a blank beside the second sign should not matter. Other texts should keep their present result.

FormulaTextMeaning picks the form of a text by its length and turns it into a mode and three codes for LookupFormulaMeaning. For a text of 11 or 12 characters it reads a code at 0, a code at 4 and a code at 8 or 9, and it always asks with mode 2 for the first two as the pair and the last as the third code. The present comment says so openly: the characters between the codes are not checked.

That is right for "SOr+MOr-ARr", because the third code is the term that is subtracted. The two-term branch confirms this reading. There a minus puts the second factor into the third code and fills the pair with 1, so "SOr-MOr" becomes (1, 4, 5), which is AR+SO-MO. A plus puts 1 into the third code, which is SO+MO-AR.

The three-term branch does not apply the same rule. In "SOr-MOr+ARr" the subtracted factor is MO, but the present lines see x = 4, y = 5 and z = 1 and ask for (4, 5, 1) in mode 2. That is exactly the request that "SOr+MOr" produces. The user types a difference and gets the text of a sum, under a first line that repeats what was typed.

With the new lines the minus at position 3 and the plus at position 7 make y the third code, so the request is (4, 1, 5). "SOr-MOr" asks for (1, 4, 5), and mode 2 accepts the pair in either order, so both texts now reach the same formula. They should, because AR already serves as the neutral filler in the shorter form.

The midpoint notation has the same weakness. "SOr/MOr=ARr" gives (4, 5, 1) today, which is the pair SO and MO with AR. Written the other way round, "ARr=SOr/MOr" gives (1, 4, 5), which is the request for "SOr-MOr". The two texts state the same equation, so the second must also give (4, 5, 1). An equals sign at position 3 followed by a slash identifies this order without doubt, because the slash joins the last two terms.

The third order starts with a sign. "-MOr+SOr+ARr" has 12 characters, so it enters the three-term branch, but the code at 0 is then "-M". CodeOf gives -1 for that, and the text comes back alone. The sign moves the codes to 1, 5 and 9. Reading them there gives MO, SO and AR, and the request becomes (4, 1, 5). I demand a plus at both 4 and 8 for this form. With any other sign there the text is still returned as it is, which is what it gets today.

A smaller change would be to swap y and z inside the existing branch when a minus and a plus are found. That covers one order, but the leading sign needs different positions altogether, and the function already assigns four loose integers with comma expressions. I prefer a small FormulaRequest with the mode and the codes, and a separate TripleRequest that decides the order. The dispatch by length then stays short, and the three-term rules stand in one place.

SumRequest is the shared last step of TripleRequest. It takes the codes in the order A, B, C of A+B-C and gives no value when one of them is negative. In this way the check for an unknown factor is written once, and a three-term text with an unknown code is still returned unchanged. The two short forms keep their own checks, since the two-term form tests the codes before it looks at the operator.

I considered going further and rejecting three-term texts whose signs do not fit, such as "SOr-MOr-ARr", which subtracts two terms. Today it is answered as the pair SO and MO with AR. I leave this alone, because the separators are not restricted today and some producer of such texts may use characters that I do not expect. Without a leading minus, every separator combination outside the recognised ones therefore falls through to x, y, z as before.

The 12-character form without a leading sign needs some care. Its third code starts at 9, so two characters stand between the second term and the third. I take both characters and trim them, so "SOr-MOr +ARr" and "SOr-MOr+ ARr" are read like "SOr-MOr+ARr". If the two characters are something else, for example two signs, neither comparison matches and the present order applies.

The short forms must not change their lookups. "-MOr" still asks for (1, 1, 5), "SOr/MOr" for (4, 5, 0) in mode 1, "SOr+MOr" for (4, 5, 1) and "SOr-MOr" for (1, 4, 5). Only the notation differs: the literal 1 becomes kAriesCode, since it means the factor AR there and is easily confused with mode 1 in the same statement.

The signature stays as it is, and so does the shape of the answer: the typed text, a CR LF and the meaning. The wheel window passes entries of FormulaStarTexts to this function and shows the result, so it benefits without being touched. Whether those entries ever contain the three new orders still has to be checked. If they do, the displayed meaning changes from the wrong formula, or from none, to the right one, and that is the purpose.

For tests, comparing whole answers is awkward because each begins with its own text, so I would compare the part after the CR LF. "SOr-MOr+ARr" and "-MOr+SOr+ARr" should agree with "SOr-MOr", and "ARr=SOr/MOr" should agree with "SOr/MOr=ARr". The reference rows for (1, 4, 5) and (4, 5, 1) must have different texts, otherwise the test would also pass with the old order.

Some cases should pin what does not move: "SOr+MOr-ARr" and "SOr-MOr-ARr" still use the first two terms as the pair, and "-MOr-SOr+ARr" comes back unchanged. One case with a blank on each side of the sign covers the wide separator, and one with an unknown code in each position shows that an incomplete formula is never looked up.

@@ -3,8 +3,9 @@
  * typed formula text. The formula lookups that take a mode share FormulaMatch, which builds the
  * WHERE clause together with its bound values, and they differ in what they return and in how they
  * treat a failed query. FormulaTextMeaning parses a text into a mode and codes and then uses the
- * same path. A module-wide switch decides whether the English picture text with the same cid is
- * appended to a meaning.
+ * same path; in a text of three terms the signs between them decide which term is the third code.
+ * A module-wide switch decides whether the English picture text with the same cid is appended to a
+ * meaning.
  */
 #include "lookups.h"
 
@@ -26,6 +27,18 @@
     QString sql;
     QVariantList values;
 };
+
+// What a formula text asks of the Formula table: a mode of FormulaMatch and its three codes.
+struct FormulaRequest {
+    int mode = 0;
+    int c1 = 0;
+    int c2 = 0;
+    int c3 = 0;
+};
+
+// The code of AR, which counts as zero in a sum of factors and so fills a place that a formula text
+// leaves empty.
+constexpr int kAriesCode = 1;
 
 // The pair in either order, as "((code1= ? and code2=?)  OR (code1= ? and code2=?)) ".
 Statement FormulaMatch(const QString& head, int mode, int c1, int c2, int c3) {
@@ -109,6 +122,42 @@
     for (int col = 1; col <= 22; ++col)
         if (!code.isEmpty() && names.PointNameTable[engine::NameCode][col].toUpper() == code) return col;
     return -1;
+}
+
+// The request for A+B-C: the pair A and B in either order with C as the third code. No value when
+// one of the three is no factor code.
+std::optional<FormulaRequest> SumRequest(int a, int b, int c) {
+    if (a < 0 || b < 0 || c < 0) return std::nullopt;
+    return FormulaRequest{2, a, b, c};
+}
+
+// The request of a text of 11 or 12 characters with three terms; no value when it cannot be read.
+// The table keeps such a formula as A+B-C, so a text that names the third code earlier is put into
+// this order before the lookup.
+std::optional<FormulaRequest> TripleRequest(const QString& text, const engine::NameTables& names) {
+    const auto codeAt = [&](qsizetype at) { return CodeOf(text.mid(at, 2), names); };
+    if (text.startsWith(QLatin1Char('-'))) {
+        // "-MOr+SOr+ARr" is SO+AR-MO. The sign in front moves the codes to 1, 5 and 9 and makes the
+        // text 12 characters long.
+        if (text.size() != 12 || text.at(4) != QLatin1Char('+') || text.at(8) != QLatin1Char('+'))
+            return std::nullopt;
+        return SumRequest(codeAt(5), codeAt(9), codeAt(1));
+    }
+    // Without a sign in front, a text of 12 characters has a second separator of two characters, so
+    // the third code starts at 9 instead of 8.
+    const qsizetype third = text.size() == 11 ? 8 : 9;
+    const int x = codeAt(0);
+    const int y = codeAt(4);
+    const int z = codeAt(third);
+    const QChar first = text.at(3);
+    // A blank beside the sign in the wide separator does not count.
+    const QString second = text.mid(7, third - 7).trimmed();
+    // "SOr-MOr+ARr" is SO+AR-MO: the middle term is the subtracted one.
+    if (first == QLatin1Char('-') && second == QLatin1String("+")) return SumRequest(x, z, y);
+    // "ARr=SOr/MOr" is "SOr/MOr=ARr" turned round: the slash joins the pair.
+    if (first == QLatin1Char('=') && second == QLatin1String("/")) return SumRequest(y, z, x);
+    // Any other separators are not checked; the first two terms are the pair.
+    return SumRequest(x, y, z);
 }
 }  // namespace
 
@@ -219,7 +268,7 @@
 }
 
 QString FormulaTextMeaning(const QString& text, const engine::NameTables& names) {
-    int mode = 0, a = 0, b = 0, c = 0;
+    FormulaRequest request;
     const qsizetype n = text.size();
     // The length selects the form. Codes are two letters followed by one character that is not
     // looked at, so in "SOr/MOr" the codes stand at 0 and 4 and the operator at 3.
@@ -228,31 +277,27 @@
         if (x < 0) return text;
         // A single reflected factor is looked up as AR+AR-x, that is code1 = code2 = 1 and code3 =
         // x.
-        mode = 2, a = 1, b = 1, c = x;
+        request = {2, kAriesCode, kAriesCode, x};
     } else if (n == 7) {
         const int x = CodeOf(text.mid(0, 2), names);
         const int y = CodeOf(text.mid(4, 2), names);
         if (x < 0 || y < 0) return text;
         const QChar op = text.at(3);
-        // A slash asks for the pair with any third code. A plus asks for the pair with code3 = 1,
-        // and a minus for the pair of 1 and x with code3 = y: "SOr-MOr" becomes (1, 4, 5).
-        if (op == QLatin1Char('/')) mode = 1, a = x, b = y, c = 0;
-        else if (op == QLatin1Char('+')) mode = 2, a = x, b = y, c = 1;
-        else if (op == QLatin1Char('-')) mode = 2, a = 1, b = x, c = y;
+        // A slash asks for the pair with any third code. A plus asks for x+y-AR, and a minus for
+        // AR+x-y: "SOr-MOr" becomes (1, 4, 5).
+        if (op == QLatin1Char('/')) request = {1, x, y, 0};
+        else if (op == QLatin1Char('+')) request = {2, x, y, kAriesCode};
+        else if (op == QLatin1Char('-')) request = {2, kAriesCode, x, y};
         else return text;
     } else if (n == 11 || n == 12) {
-        const int x = CodeOf(text.mid(0, 2), names);
-        const int y = CodeOf(text.mid(4, 2), names);
-        // In a text of 12 characters the third code starts one place later, at 9 instead of 8. The
-        // characters between the codes are not checked; three terms are always looked up as a pair
-        // and a third code.
-        const int z = CodeOf(text.mid(n == 11 ? 8 : 9, 2), names);
-        if (x < 0 || y < 0 || z < 0) return text;
-        mode = 2, a = x, b = y, c = z;
+        const std::optional<FormulaRequest> triple = TripleRequest(text, names);
+        if (!triple) return text;
+        request = *triple;
     } else {
         return text;
     }
-    return text + QStringLiteral("\r\n") + LookupFormulaMeaning(mode, a, b, c);
+    return text + QStringLiteral("\r\n") +
+           LookupFormulaMeaning(request.mode, request.c1, request.c2, request.c3);
 }
 
 QString LookupSpecialMeaning(int a, int b, int c, int d) {
